The presenter tests check loans less thoroughly than debts. Four of them run for a debt alone: editing a bill whose debt is gone from the device, paying to the cent, deleting a repayment larger than the recorded total, and saving when the upload fails. The tables for lending more, editing such a bill and collecting also lack loan cases such as an over-collected loan, a collection without an own account or a negative amount. Please cover these for loans too. Signs and account directions are reversed there, so a mistake on the loan side could pass unnoticed.

The presenters under test handle two kinds of asset. Sub-type 51 is a debt with negative balance and principal, and sub-type 52 is a loan with positive ones. The bill types differ as well: 6 or 7 for borrowing or lending more, 9 or 4 for repaying or collecting, and 10 or 11 for the interest. A test that uses just one kind therefore exercises one sign, one set of types and one direction of the own account.

Four tests are in that position. `editWithoutStoredDebt` builds a debt with -100 and a bill of type 6. `payToTheCent` stores a debt of -0.3, `deletedRepaymentNeverBelowZero` inserts a bill of type 9, and `failedUploadThenNoSecondWrite` stores a debt and passes the literal types 6 and 9. If the loan branch dropped a clamp or moved the own account the wrong way in one of these situations, none of the four would notice.

The remedy I choose is to make these tests data-driven, with a row for each kind, rather than to write a second function for loans. The steps are identical for both kinds, and what differs is the input asset, the bill type and the expected numbers. Two copies could drift apart, whereas one body with two rows states directly that the same rule holds for both. Qt Test's `_data` functions are already the way this file expresses such tables.

Where a test needs little more than the asset, I pass the whole `Asset` as the column and derive the type from `debt.stype`. For `failedUploadThenNoSecondWrite` I use an `stype` column instead. Its asset is stored partway through the test, after the possible logout, and the local `debt` is read back from storage, so a plain number leaves that order alone and avoids a second variable of the same name.

In `editWithoutStoredDebt`, the bill of 100 is taken back and no new account is chosen. With a debt, A loses the 100 it had received and goes from 1000 to 900, which is what the present check says. With a loan, A had paid the 100, so it gets the amount back and ends at 1100. The debt must still read as "none" in both cases, because an edit must not create the missing row.

The last check of that test needs care. It reads `targetid`, which is the own account's field for a borrowing. For a lending the own account is the source, so the field to look at is `fromid`. I select the field by kind instead of calling `getDebtAboutAssetId()`, because a raw field check would still catch a value written to the wrong column, which a helper that maps the type to a field might hide.

`payToTheCent` deals with values that have no exact binary form. A debt with balance -0.3, principal -100.1 and 99.8 paid is settled by 0.3, which leaves 0, a total of 100.1 and 999.7 on A. The loan uses the same magnitudes with positive signs: its balance also has to be 0 and its total 100.1, but A receives the 0.3 and holds 1000.3. The comparison stays on the fields themselves, since the printed state rounds to a few digits.

The deleted repayment is a good example of a clamp that depends on a sign. The debt has 50 recorded as paid on a principal of -500, and a bill of 80 is deleted. The total stops at 0 instead of -30, and the balance becomes -500. On the loan, a balance of 450 with principal 500 has to become 500, not 450 + 80 = 530. The expected state is "500 500 0", and the present test says nothing about it.

The table for appending ends with a debt on which 650 was paid against 500. I add its mirror: a loan with balance 0, principal 500 and 650 collected, on which another 100 is lent. The principal becomes 600, and 600 - 650 would be -50, so the balance has to stay at 0. The expected text is "0 600 650", A drops to 900, and the bill is of type 7 with A as its source.

For edited bills, the loan row in place moves the bill from A to B. I add three more situations: a larger amount on the same account, a change to no account, and a loan partly collected whose lent amount shrinks. In the last one, 90 of 100 is collected and the bill goes from 100 to 80. The state becomes "0 80 90" because the balance may not turn negative, and A gets the difference of 20 back and holds 1020.

The repayment table closes with a loan row that has interest alone and no account. I add a collection without an account, interest alone received by A, and a negative amount. The first settles the loan to 200 while A stays at 1000, and both bills carry -1 where the account belongs, the target of type 4 and the assetid of type 11. The third must count -100 as 100, so A reaches 1100. The debt side of that table probably has these situations already, and the rule that the sign is dropped should not depend on the kind.

In the failed-upload test, the loan rows cover a refused upload for collecting and for lending, and collecting while nobody is logged in. The outcome is `Pending` in these cases. `DebtBillPresenter` runs the local write, the events and the upload for both derived presenters, so I expect the loan to behave like the debt. What the rows pin down is that a second save through the same presenter also writes nothing when the types are 7 or 4 and 11.

I keep the existing debt values and the names of the existing rows, so nothing that is checked for a debt today gets weaker. The comments that explain the arithmetic move next to the rows they describe, because a comment about -530 in a body shared with a loan would be wrong for one of the two. The headings that speak of repaying alone now mention collecting too.

One detail of the expected texts is the zero. The state is compared as text, and a negative zero would print as 0 there too. The clamped loan rows I add expect a plain "0", which is also what the over-collection row of the repayment table expects. I avoid loan rows that shrink a principal to nothing, since the printed state would not show the sign of a computed zero.

@@ -331,6 +331,10 @@
         // the same.
         QTest::newRow("debt over-repaid stays 0") << debtAsset(DEBT, 51, 0, -500, 650) << true << "0 -600 650"
                                                   << 1100.0 << "6 100 0 50 0 1 张三->账户1 1";
+        // The same on a loan: 650 was collected on 500, so with a principal of 600 the balance
+        // stays at 0 instead of falling to -50. A pays its 100 all the same.
+        QTest::newRow("loan over-collected stays 0") << debtAsset(DEBT, 52, 0, 500, 650) << true << "0 600 650"
+                                                     << 900.0 << "7 100 0 50 1 0 账户1->李四 1";
     }
     void appendBill()
     {
@@ -379,6 +383,16 @@
         // 1100 and 460.
         QTest::newRow("loan, other account") << debtAsset(DEBT, 52, 100, 100) << A << B << 100.0 << 40.0
                                              << "40 40 0" << "1100 460";
+        // Lending 50 more takes another 50 from A.
+        QTest::newRow("loan, same account, more") << debtAsset(DEBT, 52, 100, 100) << A << A << 100.0 << 150.0
+                                                  << "150 150 0" << "950 500";
+        // A gets its 100 back and no account pays instead, while the loan stays as it is.
+        QTest::newRow("loan, to no account") << debtAsset(DEBT, 52, 100, 100) << A << qint64(-1) << 100.0 << 100.0
+                                             << "100 100 0" << "1100 500";
+        // The principal shrinks to 80 while 90 is already collected, so the balance stops at 0 and
+        // does not become -10. A gets the difference of 20 back.
+        QTest::newRow("collected 90, less lent") << debtAsset(DEBT, 52, 10, 100, 90) << A << A << 100.0 << 80.0
+                                                 << "0 80 90" << "1020 500";
     }
     void editAppendedBill()
     {
@@ -412,13 +426,22 @@
     }
 
     // The debt is gone from the device: the own accounts still move, the bill is stored.
+    void editWithoutStoredDebt_data()
+    {
+        QTest::addColumn<Asset>("debt");
+        QTest::addColumn<double>("ownAfter");
+        // Taking the old borrowing back costs A its 100, and with no new account nothing returns.
+        QTest::newRow("debt") << debtAsset(DEBT, 51, -100, -100) << 900.0;
+        // Taking the old lending back returns the 100 to A, and with no new account nothing leaves.
+        QTest::newRow("loan") << debtAsset(DEBT, 52, 100, 100) << 1100.0;
+    }
     void editWithoutStoredDebt()
     {
-        store({account(A, 1000)});
         // This debt is built in memory for the bill's sake and is not stored, so the presenter has
         // no debt row to correct.
-        Asset debt = debtAsset(DEBT, 51, -100, -100);
-        Bill bill = Bill::newInstance(kUid, 6, std::nullopt, 100, kTime - 60, std::nullopt);
+        QFETCH(Asset, debt);
+        store({account(A, 1000)});
+        Bill bill = Bill::newInstance(kUid, debt.stype == 51 ? 6 : 7, std::nullopt, 100, kTime - 60, std::nullopt);
         bill.setDebtCurrentAsset(&debt);
         const Asset a = *stored(A);
         bill.setDebtAboutAsset(&a);
@@ -426,11 +449,12 @@
         AppendDebtPresenterImpl presenter(nullptr);
         QCOMPARE(QCoro::waitFor(presenter.saveEditBill(bill, std::nullopt, std::nullopt, 100, QString(), kTime, {})),
                  DebtSaveOutcome::Uploaded);
-        // Taking the old borrowing back costs A its 100, and with no new account nothing returns.
-        // The debt must not be created by the edit, and the bill then names -1 as its target.
-        QCOMPARE(balance(A), 900.0);
+        QTEST(balance(A), "ownAfter");
+        // The debt must not be created by the edit, and the bill then names -1 as its own account:
+        // the target of a borrowing, the source of a lending.
         QCOMPARE(debtState(), QStringLiteral("none"));
-        QCOMPARE(BillDao().findById(*bill.id)->targetid, -1);
+        const Bill saved = *BillDao().findById(*bill.id);
+        QCOMPARE(debt.stype == 51 ? saved.targetid : saved.fromid, -1);
     }
 
     // ---- repaying and collecting --------------------------------------------------------------
@@ -480,6 +504,19 @@
                                          << "0 500 600" << 1400.0 << QStringList{"4 400 0 50 0 1 李四->账户1 1"};
         QTest::newRow("loan interest only") << debtAsset(DEBT, 52, 300, 500, 200) << false << 0.0 << 5.0
                                             << "300 500 200" << 1000.0 << QStringList{"11 5 1 -1 50 0 - 1"};
+        // With an account the interest reaches A, and the loan keeps its three figures.
+        QTest::newRow("loan interest only, into A")
+            << debtAsset(DEBT, 52, 300, 500, 200) << true << 0.0 << 50.0 << "300 500 200" << 1050.0
+            << QStringList{"11 50 1 1 50 0 账户1 1"};
+        // The loan is settled although A stays at 1000, and both bills carry -1 where the account
+        // would be.
+        QTest::newRow("collect, no account")
+            << debtAsset(DEBT, 52, 300, 500, 200) << false << 100.0 << 5.0 << "200 500 300" << 1000.0
+            << QStringList{"4 100 0 50 0 -1 - 1", "11 5 1 -1 50 0 - 1"};
+        // The sign of the amount is dropped for a loan too, so A gains 100 and does not lose it.
+        QTest::newRow("negative collection counts")
+            << debtAsset(DEBT, 52, 300, 500, 200) << true << -100.0 << 0.0 << "200 500 300" << 1100.0
+            << QStringList{"4 100 0 50 0 1 李四->账户1 1"};
     }
     void payBill()
     {
@@ -503,17 +540,26 @@
         }
     }
 
-    // Repaying to the cent leaves exactly 0.
+    // Repaying or collecting to the cent leaves exactly 0.
+    void payToTheCent_data()
+    {
+        QTest::addColumn<Asset>("debt");
+        QTest::addColumn<double>("ownAfter");
+        // The last 0.3 leaves A for a debt and reaches it for a loan.
+        QTest::newRow("repay") << debtAsset(DEBT, 51, -0.3, -100.1, 99.8) << 999.7;
+        QTest::newRow("collect") << debtAsset(DEBT, 52, 0.3, 100.1, 99.8) << 1000.3;
+    }
     void payToTheCent()
     {
+        QFETCH(Asset, debt);
         // Values like 0.3 and 99.8 have no exact binary form, so plain sums could leave a small
         // remainder. The fields are compared directly because debtState() would round such a
         // remainder away.
-        store({debtAsset(DEBT, 51, -0.3, -100.1, 99.8), account(A, 1000)});
+        store({debt, account(A, 1000)});
         QCOMPARE(pay(*stored(DEBT), stored(A), 0.3, 0), DebtSaveOutcome::Uploaded);
         QCOMPARE(stored(DEBT)->money, 0.0);
         QCOMPARE(stored(DEBT)->loanInfo->totalpay, 100.1);
-        QCOMPARE(balance(A), 999.7);
+        QTEST(balance(A), "ownAfter");
     }
 
     // ---- a bill added and deleted again leaves everything as it was ------------------------------
@@ -563,19 +609,27 @@
         QCOMPARE(balance(A), 1000.0);
     }
 
-    // The repaid total never falls below 0 when a repayment goes.
+    // The repaid or collected total never falls below 0 when a repayment or collection goes.
+    void deletedRepaymentNeverBelowZero_data()
+    {
+        QTest::addColumn<Asset>("debt");
+        QTest::addColumn<QString>("debtAfter");
+        // Only 50 is recorded as paid, yet a repayment of 80 is deleted. The total stops at 0
+        // instead of -30, and the balance follows from it as -500, not as -450 - 80 = -530.
+        QTest::newRow("9 repayment") << debtAsset(DEBT, 51, -450, -500, 50) << "-500 -500 0";
+        // The loan ends at its principal of 500 in the same way, not at 450 + 80 = 530.
+        QTest::newRow("4 collection") << debtAsset(DEBT, 52, 450, 500, 50) << "500 500 0";
+    }
     void deletedRepaymentNeverBelowZero()
     {
-        // Only 50 is recorded as paid, yet a repayment of 80 is deleted. The total stops at 0
-        // instead of -30, and the balance follows from it as -500, not as -450 - 80 = -530. The
-        // bill is inserted directly, so its 80 was not added before.
-        store({debtAsset(DEBT, 51, -450, -500, 50), account(A, 1000)});
-        Asset debt = *stored(DEBT);
-        Bill repay = Bill::newInstance(kUid, 9, std::nullopt, 80, kTime, std::nullopt);
+        QFETCH(Asset, debt);
+        store({debt, account(A, 1000)});
+        // The bill is inserted directly, so its 80 was not added to the total before.
+        Bill repay = Bill::newInstance(kUid, debt.stype == 51 ? 9 : 4, std::nullopt, 80, kTime, std::nullopt);
         repay.setDebtCurrentAsset(&debt);
         QVERIFY(BillDao().insert(repay));
         deleteBill(repay);
-        QCOMPARE(debtState(), QStringLiteral("-500 -500 0"));
+        QTEST(debtState(), "debtAfter");
     }
 
     // ---- one write per save ----------------------------------------------------------------------
@@ -584,12 +638,18 @@
     {
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<int>("kind");
-        QTest::newRow("upload refused, pay") << true << 1;
-        QTest::newRow("upload refused, append") << true << 0;
-        QTest::newRow("nobody logged in, pay") << false << 1;
+        QTest::addColumn<int>("stype");
+        QTest::newRow("upload refused, pay") << true << 1 << 51;
+        QTest::newRow("upload refused, append") << true << 0 << 51;
+        QTest::newRow("nobody logged in, pay") << false << 1 << 51;
+        // A loan is saved with bill types of its own, and its save is guarded in the same way.
+        QTest::newRow("upload refused, collect") << true << 1 << 52;
+        QTest::newRow("upload refused, lend") << true << 0 << 52;
+        QTest::newRow("nobody logged in, collect") << false << 1 << 52;
     }
     void failedUploadThenNoSecondWrite()
     {
+        QFETCH(int, stype);
         QFETCH(bool, loggedIn);
         QFETCH(int, kind);
         // Replaces the accepting answer from init(), so the bills are stored on the device but the
@@ -604,7 +664,8 @@
         }
         // Stored after the logout, so the test does not depend on what a logout does to local
         // data.
-        store({debtAsset(DEBT, 51, -300, -500, 200), account(A, 1000)});
+        store({stype == 51 ? debtAsset(DEBT, 51, -300, -500, 200) : debtAsset(DEBT, 52, 300, 500, 200),
+               account(A, 1000)});
         events.clear();
         // Taken as a baseline, because the channel keeps its earlier calls and the check below
         // concerns just the ones this save would add.
@@ -617,10 +678,12 @@
         const auto once = [&]() -> DebtSaveOutcome {
             if (kind == 0) {
                 AppendDebtPresenterImpl *p = findChild<AppendDebtPresenterImpl *>();
-                return QCoro::waitFor(p->saveAppendBill(debt, stored(A), 100, 6, QString(), kTime, {}));
+                return QCoro::waitFor(
+                    p->saveAppendBill(debt, stored(A), 100, stype == 51 ? 6 : 7, QString(), kTime, {}));
             }
             PayDebtPresenterImpl *p = findChild<PayDebtPresenterImpl *>();
-            return QCoro::waitFor(p->savePayBill(debt, stored(A), 100, 10, 9, QString(), kTime, {}));
+            return QCoro::waitFor(
+                p->savePayBill(debt, stored(A), 100, 10, stype == 51 ? 9 : 4, QString(), kTime, {}));
         };
         if (kind == 0)
             new AppendDebtPresenterImpl(&view, this);
